While the server waits for its one host, too many conditions end the wait. A network error pending on a single incoming connection, or a brief system-wide shortage of files or memory, ends the process with exit code 26, although the command listener is still usable. If a connection vanishes just before it is taken, the wait can also hang without checking for a stop.

The server should keep waiting after such connection errors, sit out a shortage for about 30 seconds before giving up with 26, and never block in taking a connection. A failure of the listener itself should still end with 26 at once.

AcceptHost is where the server waits for its only host, so whatever it treats as fatal decides whether the process lives long enough to serve anyone. At present it loops over a one-second poll followed by an accept. A failed accept is forgiven for exactly three errno values: EINTR, EAGAIN and ECONNABORTED. Any other value makes it return -1. When ServerStatus is still 0, ServerMain then closes both listeners and calls ExitProcess(26).

Those three values are too few on Linux. Its accept reports network errors that are already pending on the new connection as if they were errors of the accept call itself. The accept manual page names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN. They say something about one connection and nothing about the listener, so the right answer is to wait for the next connection.

A second group is different in nature. ENFILE, ENOBUFS and ENOMEM mean that the system as a whole is short of files or memory at this moment. Another process can end the shortage, so giving up on the first failure is too hasty. Retrying at once would be wrong as well: the connection probably stays in the queue, poll reports it again immediately, and the loop would spin at full speed. This group needs a pause between tries and a limit on how many there are.

I deliberately keep EMFILE out of that group. It is the process's own descriptor limit, and while main waits here there is probably nothing in the process that would release a descriptor. Sitting out 30 seconds would only delay the same result, so EMFILE stays final, as do EBADF, EINVAL and everything else that I do not name.

The poll call has a smaller version of the same problem, since every failure except EINTR returns -1 today. For poll, ENOMEM means that the kernel could not allocate its tables, and some systems use EAGAIN for the same condition. I count both as a shortage. This is why poll gets its own short test instead of going through the accept classification: EAGAIN from accept means that no connection is there, which is a different thing.

The third weakness is the gap between poll and accept. The command listener is created by a plain socket call and is therefore blocking. If the connection that made poll return is removed before accept runs, accept blocks until another one arrives. The loop then no longer reaches its ServerStatus check every second. A signal that lands between that check and the blocking accept only sets the status word and interrupts nothing, so the stop would go unnoticed until some host connects. The comment on AcceptHost promises to avoid precisely this kind of delay.

Making the command listener non-blocking closes that gap, because accept then fails with EAGAIN, which is already a reason to continue. I pass SOCK_NONBLOCK through a new typeFlags parameter of Listener. A separate fcntl call afterwards would be a second step that can fail and would need an exit path of its own. With the flag inside the socket call, a failure is covered by the existing createExit. On Linux the accepted socket does not inherit the mode, so the command connection still blocks as its users probably expect.

The data listener gets 0 and is created exactly as before. It is accepted on by the data-server thread, and whether that code tolerates a non-blocking listener would have to be checked separately. Nothing in this problem requires touching it.

A non-blocking listener does bring one new risk. If poll returned with only an error bit set, accept could answer EAGAIN, and the loop would go round without any pause. I therefore return -1 when poll reports the listener without POLLIN. That state means the listener itself is broken, so waiting longer would not help. For a bad descriptor, where poll sets POLLNVAL, the result is the same -1 that accept's EBADF gives today.

For the pause I use poll with no descriptors and a 1000 ms time-out instead of SleepSeconds. A signal ends poll early, so a console interrupt during a shortage reaches the ServerStatus check straight away. I have not checked whether SleepSeconds returns early on a signal, and using poll means that I do not have to rely on it. The limit is 30 such pauses. A poll that times out normally sets the count back to 0, because it shows that poll works again and that no connection is stuck in the queue, so separate shortages hours apart do not add up.

Take an accept that fails with EPROTO while ServerStatus is 0. Under the present lines the value matches none of the three, AcceptHost returns -1, and the process exits with 26. Under the new lines it is classified as Passing, the loop continues, and the next host to connect is accepted normally.

Now take ENFILE that lasts three seconds with a host in the queue. Today the first failure leads to exit code 26. With the change, each failure costs one pause of a second, and the try after the shortage clears should return the socket. If ENFILE never clears, 30 pauses go by and the 31st failure returns -1, so ServerMain still exits with 26, only about half a minute later than now. That delay is the one visible cost of the change. With EMFILE, the first failure returns -1 both before and after.

Two comments need care. The note beside sa_flags speaks of a blocked accept, which will no longer exist on the command listener, so it should name poll instead. The exit with 26 also deserves a line explaining what a -1 without a stop now stands for, since a shortage that outlasts the limit is one of the two causes. The exit code itself does not change.

A test should pin down the classification through its effects, probably with a stand-in for accept that fails as told. One EPROTO followed by a real connection must lead to a served host. ENFILE for a few rounds must do the same, while EMFILE and EBADF must end with 26 without a pause. An EAGAIN directly after a ready poll, followed by SIGTERM, must end the wait within about a second. The helpers stay in the unnamed namespace, and ServerMain keeps its signature, so its caller, which hands the result to ExitProcess, needs no change.

@@ -59,7 +59,7 @@
     struct sigaction sa{};
     sa.sa_handler = StopServerSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a blocked accept or receive returns
+    sa.sa_flags = 0;  // no restart: a blocked poll or receive returns
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     struct sigaction ign{};
@@ -68,9 +68,11 @@
 }
 
 // Creates a TCP listener on 127.0.0.1:port with the given buffer sizes; exits
-// with createExit or bindExit when it cannot.
-int Listener(uint16_t port, int createExit, int bindExit, int sendBuffer, int receiveBuffer) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// with createExit or bindExit when it cannot. typeFlags is 0, or SOCK_NONBLOCK
+// for a listener whose accept must never block.
+int Listener(uint16_t port, int createExit, int bindExit, int sendBuffer, int receiveBuffer,
+             int typeFlags) {
+    int s = socket(AF_INET, SOCK_STREAM | typeFlags, 0);
     if (s < 0) ExitProcess(createExit);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -84,21 +86,85 @@
     return s;
 }
 
+// What a failed accept means for the wait for the host.
+enum class AcceptFailure {
+    Passing,   // it concerns one call or one connection: wait for the next
+    Shortage,  // the system is short of files or memory: worth another try
+    Final,     // waiting longer cannot help
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Linux reports the network errors pending on the new connection as
+        // errors of accept; the listener is not affected by them.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::Passing;
+        // Not EMFILE: that is this process's own limit, and nothing here
+        // gives a descriptor back while main waits for the host.
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Final;
+    }
+}
+
+// How many steps of 1 s a shortage may last before the wait is given up.
+constexpr int AcceptShortageSteps = 30;
+
+// Sits out one step of a shortage and counts it in *steps; a signal cuts the
+// step short. Answers false, without waiting, when the steps are used up.
+bool WaitOutShortage(int* steps) {
+    if (*steps >= AcceptShortageSteps) return false;
+    ++*steps;
+    poll(nullptr, 0, 1000);
+    return true;
+}
+
 // Accepts the one host. Waits in steps of 1 s so that a console interrupt
-// that arrives before the wait still ends it.
+// that arrives before the wait still ends it. The listener is non-blocking:
+// a connection that is gone again before accept must not hold main there. The
+// accepted socket does not inherit that mode. Answers -1 when ServerStatus is
+// set, when the listener fails or when a shortage lasts too long.
 int AcceptHost(int listener) {
+    int shortageSteps = 0;
     for (;;) {
         if (ServerStatus.load(std::memory_order_relaxed) != 0) return -1;
         struct pollfd pfd{listener, POLLIN, 0};
         int r = poll(&pfd, 1, 1000);
-        if (r < 0 && errno != EINTR) return -1;
-        if (r <= 0) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // From poll, EAGAIN too means that the kernel is short of memory.
+            if (errno != EAGAIN && errno != ENOMEM) return -1;
+            if (!WaitOutShortage(&shortageSteps)) return -1;
+            continue;
+        }
+        if (r == 0) {
+            shortageSteps = 0;
+            continue;
+        }
+        // Reported without a connection: the listener itself is in error, and
+        // polling it again would return at once for ever.
+        if ((pfd.revents & POLLIN) == 0) return -1;
         struct sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
         if (s < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            return -1;
+            AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::Final) return -1;
+            if (failure == AcceptFailure::Shortage && !WaitOutShortage(&shortageSteps)) return -1;
+            continue;
         }
         PeerAddress.store(ntohl(peer.sin_addr.s_addr), std::memory_order_relaxed);
         PeerPort.store(ntohs(peer.sin_port), std::memory_order_relaxed);
@@ -129,8 +195,9 @@
     // 4. Scaling constants and tables.
     ScalingInit();
     // 5, 6. Listeners.
-    int commandListener = Listener(options.port, 21, 22, 16384, 87380);
-    int dataListener = Listener(options.dataPort, 23, 24, 65536, 87380);
+    // Only the command listener is non-blocking, as AcceptHost needs it.
+    int commandListener = Listener(options.port, 21, 22, 16384, 87380, SOCK_NONBLOCK);
+    int dataListener = Listener(options.dataPort, 23, 24, 65536, 87380, 0);
     // 7. Own address; there is no console window to hide here.
     OwnAddress.store(0xFFFFFFFFu, std::memory_order_relaxed);
     // 8. Board serial (the simulation build shows its fixed one), calibration
@@ -170,6 +237,7 @@
     BoardTypeFlag.store(0, std::memory_order_relaxed);
     PeerAddress.store(0, std::memory_order_relaxed);
     int sock = AcceptHost(commandListener);
+    // No host and no stop: the wait itself failed, or a shortage outlasted it.
     if (sock < 0 && ServerStatus.load() == 0) {
         CloseListener(commandListener);
         CloseListener(dataListener);
